On the processor, bilinear scaling works out every output pixel from scratch: neighbouring output rows that read the same source rows repeat the same horizontal interpolation. Bicubic scaling already shares those horizontal values between output rows wherever its footprints split evenly and the memory limit allows.

Please give bilinear scaling the same sharing under the same kind of conditions, for both enlarging and shrinking. Thumbnails and previews fall back to this path when no OpenCL device does the work, so its cost matters. Pixels must stay bit for bit what they are today for bilinear and bicubic, and sizes that do not qualify must still scale correctly.

`scaleBilinear` computes the column footprints once, but then goes straight to `computeRows` with a lambda that handles each output pixel separately. The lambda even rebuilds the row footprint `fy` for every pixel, although it depends only on `y`. `scaleBicubic` first tries `scaleBicubicSeparable` and uses the per-pixel route only when that returns false. Bilinear has no such first attempt.

The missing step matters because `Scale` tries OpenCL for bilinear and then falls back to `Scale_CPU`. The thumbnail code in the director and the rescale in the pixel controller worker both call `Scale`, so a machine without a usable device takes the processor path. Bilinear should be the cheaper filter there, yet it is the one that shares no horizontal work between output rows.

The sharing is valid for bilinear for the same reason as for bicubic. `BilinearMix` in the private header first mixes `p00` with `p10` and `p01` with `p11` using only `fx`, and then mixes the two results using only `fy`. The horizontal part therefore depends on a source row and a sample column, and not on the output row that asks for it. It can be stored once per source row and reused.

I could write a second, bilinear copy of `scaleBicubicSeparable`. I decide against that because the ring of rows, the depth check, the memory limit and the nested averages would then exist twice and could drift apart. The engine already contains almost nothing cubic: the sample positions inside a cell, the thresholds, the number of indices per `Tap` and the mixing formula. I move these into two small structs, `LinearFilter` and `CubicFilter`, and make the engine a template, `scaleSeparable<Filter>`.

Another option is to keep one `Tap` with four indices and let bilinear repeat its two neighbours in the unused places. That needs fewer changes, but every bilinear row would carry redundant entries and the meaning of `index[1]` would be a convention to remember. With `Filter::Points` the lowest index is always `index[0]` and the highest is `index[Filter::Points - 1]`, so the span calculation and the ring loop read the same for both filters.

The hot loops need some care. A generic loop over `Points` that gathers registers into an array could cost the bicubic path speed if the compiler does not unroll it. So each filter spells out its loads in `mix`, `alongRow` and `acrossRows`. `CubicFilter` keeps the arithmetic of `cubicAt`, including the early return of the second point when `t` is zero.

Bit-for-bit equality for bilinear depends on the order of operations. `LinearFilter::mix` multiplies the first pixel by `1.0f - t`, multiplies the second by `t`, and adds the products in that order, exactly as each stage of `BilinearMix` does. When `t` is zero the full formula gives the first pixel times one plus a finite value times zero. Premultiplied pixels are finite and not negative, so returning the first pixel directly gives the same bits.

The cell constants must match the bilinear supersampler: samples at 0.25 and 0.75 of the cell, child cells reaching 0.25 of the width to each side, and a split while half the width exceeds 1.5. The footprint threshold of 1.5 is the one the lambda in `scaleBilinear` tests. The cubic values 0.375, 0.625, 0.125, a quarter width above 2.0 and the footprint threshold 2.0 move over from `splitCell`, `cellSplits`, `axisTaps` and `wide` unchanged.

Take a shrink from 8 by 8 to 2 by 2 pixels. The ratio is 4, so column 0 has the footprint -0.5, 1.5, 3.5 and a width of 4. Half of that is 2, which exceeds 1.5, so the cell splits once into -0.5 to 1.5 and 1.5 to 3.5, whose half width of 1 does not split further. The sample positions are 0, 1, 2 and 3. Each output pixel averages sixteen bilinear samples, and today each of them is evaluated separately from its own neighbours.

With the new code the same case has `depth` 1 and `perPixel` 4, so each horizontal row holds 8 values. Output row 0 has taps from index 0 up to index 4, because the tap at position 3 also names its right-hand neighbour. The span is 5 and the ring capacity becomes 8. Every fraction is zero, so each stored value is a plain copy of a source pixel, and the averages are the same ones in the same nesting.

For an enlargement, take a width and height of 2 going to 4, with opaque pixels whose red is 0 in the left column and 65535 in the right. Output column 1 has its centre at 1.5 times 0.5 minus 0.5, which is 0.25. The tap has the indices 0 and 1 and the weights 0.75 and 0.25, so each row gives red 0.25. Any vertical mix of two equal rows is again 0.25, which is stored as 16383 after truncation. The present code gives 16383 too, but it repeats the horizontal mix for every output row.

Some sizes still have to take the general path. `stopDepth` returns -1 when the cells of one depth disagree or when splitting goes past `MaxSeparableDepth`. For bilinear each split halves the width, so a ratio of 96 stops at depth 5, while 97 leaves cells slightly above 3 and is refused. A footprint mixture that is neither all wide along one axis nor narrow everywhere is refused as well, and so is a ring larger than `MaxRowCacheBytes`. I therefore keep `computeRows` in `scaleBilinear` as the fallback and let it read the precomputed `rows`.

The ring remains safe with two indices per tap. It is filled from the lowest to the highest row that an output row reads, and its capacity is at least the largest such span, so no row in use is overwritten. The loop that collects row pointers must stop at `Filter::Points`, because reading a third or fourth index of a linear tap would run past the array.

A test should compare `Scale_CPU` for bilinear with a reference assembled from `BilinearSupersampleMultiplied` and the same store step, and demand equal 16-bit samples. Useful ratios are 2, 4, a fractional one such as 2.7, one axis growing while the other shrinks, a one-pixel-high source, and one ratio above 96 for the fallback. For plain enlargements the reference needs single bilinear samples instead. The bicubic cases should be compared exactly as well, since their code moves into `CubicFilter`.

@@ -240,64 +240,147 @@
     });
 }
 
-void scaleBilinear(const Image& source, Image& result)
-{
-    const float rx = float(source.width) / float(result.width);
-    const float ry = float(source.height) / float(result.height);
-    std::vector<Footprint> columns(result.width);
-    for (unsigned int x = 0; x < result.width; ++x)
-        columns[x] = {float(x) * rx - 0.5f, (float(x) + 0.5f) * rx - 0.5f, (float(x) + 1.0f) * rx - 0.5f};
-    const unsigned int band = unsigned(std::min(std::ceil(ry), float(source.height))) + 4;
-
-    computeRows(source, result, band, [&](auto& pixels, unsigned int x, unsigned int y) {
-        const Footprint& fx = columns[x];
-        const Footprint fy = {float(y) * ry - 0.5f, (float(y) + 0.5f) * ry - 0.5f, (float(y) + 1.0f) * ry - 0.5f};
-        if (fx.end - fx.start > 1.5f || fy.end - fy.start > 1.5f) {
-            const float xs[3] = {fx.start, fx.centre, fx.end};
-            const float ys[3] = {fy.start, fy.centre, fy.end};
-            return bilinearSupersample(pixels, xs, ys);
-        }
-        return bilinearSample(pixels, fx.centre, fy.centre);
-    });
-}
-
-// ---------------------------------------------------------------- separable bicubic
+// ---------------------------------------------------------------- separable sampling
 //
-// Every bicubic value is a vertical Catmull-Rom over four horizontal ones, and
-// the supersampler's sample points depend only on the output column or only on
-// the output row. So the horizontal values of a source row at every sample
-// column are made once and shared by all output rows that read that source row;
-// each output pixel then costs only its vertical passes and the averages. The
-// arithmetic and its order are those of bicubicSupersample and bicubicSample,
-// so the pixels are the same bit for bit.
+// Every bilinear or bicubic value is a vertical mix of two or four horizontal
+// ones, and the supersamplers' sample points depend only on the output column
+// or only on the output row. So the horizontal values of a source row at every
+// sample column are made once and shared by all output rows that read that
+// source row; each output pixel then costs only its vertical passes and the
+// averages. The arithmetic and its order are those of the general path's
+// samplers and supersamplers, so the pixels are the same bit for bit.
+
+struct alignas(16) Sample {
+    float v[4];
+};
+
+// The two filters of this path. Each gives the places where its supersampler
+// samples a cell (PointA and PointB, as fractions of the cell's width), half the
+// width of the cells made around them (HalfCell), and the widths beyond which a
+// footprint is supersampled and a cell is split. A Tap is one sample position
+// along an axis: the source indices it reads, edges repeated, and its weights.
+
+// The constants of bilinearSupersample and the arithmetic of BilinearMix.
+struct LinearFilter {
+    static constexpr int Points = 2;
+    static constexpr float PointA = 0.25f;
+    static constexpr float PointB = 0.75f;
+    static constexpr float HalfCell = 0.25f;
+
+    struct Tap {
+        int index[Points];
+        float t, rest;
+    };
+
+    static bool isWide(float width) { return width > 1.5f; }
+    static bool cellSplits(float width) { return width * 0.5f > 1.5f; }
+
+    static Tap tapAt(float v, int last)
+    {
+        int i;
+        float t;
+        SplitCoordinate(v, i, t);
+        return {{std::clamp(i, 0, last), std::clamp(i + 1, 0, last)}, t, 1.0f - t};
+    }
+
+    // On a pixel centre (no fraction) it is that pixel exactly: the other term
+    // is a zero added to a finite value.
+    static __m128 mix(const Sample* p0, const Sample* p1, const Tap& tap)
+    {
+        if (tap.t == 0.0f)
+            return _mm_load_ps(p0->v);
+        return _mm_add_ps(_mm_mul_ps(_mm_load_ps(p0->v), _mm_set1_ps(tap.rest)),
+                          _mm_mul_ps(_mm_load_ps(p1->v), _mm_set1_ps(tap.t)));
+    }
+
+    // The horizontal value of one premultiplied row.
+    static __m128 alongRow(const Sample* row, const Tap& tap)
+    {
+        return mix(row + tap.index[0], row + tap.index[1], tap);
+    }
+
+    // The vertical value at position `i` of rows of horizontal values.
+    static __m128 acrossRows(const Sample* const rows[Points], std::size_t i, const Tap& tap)
+    {
+        return mix(rows[0] + i, rows[1] + i, tap);
+    }
+};
+
+// The constants of bicubicSupersample and the arithmetic of bicubicSample.
+struct CubicFilter {
+    static constexpr int Points = 4;
+    static constexpr float PointA = 0.375f;
+    static constexpr float PointB = 0.625f;
+    static constexpr float HalfCell = 0.125f;
+
+    struct Tap {
+        int index[Points];
+        float t, t2, t3;
+    };
+
+    static bool isWide(float width) { return width > 2.0f; }
+    static bool cellSplits(float width) { return width * 0.25f > 2.0f; }
+
+    static Tap tapAt(float v, int last)
+    {
+        int i;
+        float t;
+        SplitCoordinate(v, i, t);
+        Tap tap;
+        for (int k = 0; k < Points; ++k)
+            tap.index[k] = std::clamp(i - 1 + k, 0, last);
+        tap.t = t;
+        tap.t2 = t * t;
+        tap.t3 = t * t * t;
+        return tap;
+    }
+
+    // On a pixel centre (no fraction) it is that pixel exactly: every other
+    // term is a zero added to a finite value.
+    static __m128 mix(const Sample* p0, const Sample* p1, const Sample* p2, const Sample* p3, const Tap& tap)
+    {
+        if (tap.t == 0.0f)
+            return _mm_load_ps(p1->v);
+        const Vellora::ScaleDetail::CubicPowers powers = {_mm_set1_ps(tap.t), _mm_set1_ps(tap.t2),
+                                                          _mm_set1_ps(tap.t3)};
+        return CatmullRom(_mm_load_ps(p0->v), _mm_load_ps(p1->v), _mm_load_ps(p2->v), _mm_load_ps(p3->v), powers);
+    }
+
+    static __m128 alongRow(const Sample* row, const Tap& tap)
+    {
+        return mix(row + tap.index[0], row + tap.index[1], row + tap.index[2], row + tap.index[3], tap);
+    }
+
+    static __m128 acrossRows(const Sample* const rows[Points], std::size_t i, const Tap& tap)
+    {
+        return mix(rows[0] + i, rows[1] + i, rows[2] + i, rows[3] + i, tap);
+    }
+};
 
 // Cells deeper than this are left to the general path.
 constexpr int MaxSeparableDepth = 5;
 
-// The two halves' cells of a supersampler cell, as bicubicSupersample splits it.
+// The two halves' cells of a supersampler cell, as the filter's supersampler splits it.
+template <class Filter>
 void splitCell(const Footprint& cell, Footprint& first, Footprint& second)
 {
     const float w = cell.end - cell.start;
-    const float xa = cell.start + 0.375f * w;
-    const float xb = cell.start + 0.625f * w;
-    const float ew = 0.125f * w;
-    first = {xa - ew, xa, xa + ew};
-    second = {xb - ew, xb, xb + ew};
-}
-
-bool cellSplits(const Footprint& cell)
-{
-    return (cell.end - cell.start) * 0.25f > 2.0f;
+    const float xa = cell.start + Filter::PointA * w;
+    const float xb = cell.start + Filter::PointB * w;
+    const float half = Filter::HalfCell * w;
+    first = {xa - half, xa, xa + half};
+    second = {xb - half, xb, xb + half};
 }
 
 // The cells of `footprint` at `depth`, in the supersampler's order.
+template <class Filter>
 std::vector<Footprint> cellsAt(const Footprint& footprint, int depth)
 {
     std::vector<Footprint> cells{footprint};
     for (int level = 0; level < depth; ++level) {
         std::vector<Footprint> next(cells.size() * 2);
         for (std::size_t i = 0; i < cells.size(); ++i)
-            splitCell(cells[i], next[2 * i], next[2 * i + 1]);
+            splitCell<Filter>(cells[i], next[2 * i], next[2 * i + 1]);
         cells.swap(next);
     }
     return cells;
@@ -305,99 +388,53 @@
 
 // The first depth whose cells no longer split; -1 when the cells of one depth
 // disagree (the pair of axes would then split unevenly) or it lies too deep.
+template <class Filter>
 int stopDepth(const Footprint& footprint)
 {
+    auto splits = [](const Footprint& cell) { return Filter::cellSplits(cell.end - cell.start); };
     std::vector<Footprint> cells{footprint};
     for (int depth = 0; depth <= MaxSeparableDepth; ++depth) {
-        const auto splitting = std::count_if(cells.begin(), cells.end(), cellSplits);
+        const auto splitting = std::count_if(cells.begin(), cells.end(), splits);
         if (splitting == 0)
             return depth;
         if (std::size_t(splitting) != cells.size())
             return -1;
-        cells = cellsAt(footprint, depth + 1);
+        cells = cellsAt<Filter>(footprint, depth + 1);
     }
     return -1;
-}
-
-// One sample position along an axis: the four source indices its cubic reads,
-// edges repeated, and the powers of its fraction.
-struct Tap {
-    int index[4];
-    float t, t2, t3;
-};
-
-Tap tapAt(float v, int last)
-{
-    int i;
-    float t;
-    SplitCoordinate(v, i, t);
-    Tap tap;
-    for (int k = 0; k < 4; ++k)
-        tap.index[k] = std::clamp(i - 1 + k, 0, last);
-    tap.t = t;
-    tap.t2 = t * t;
-    tap.t3 = t * t * t;
-    return tap;
-}
-
-inline Vellora::ScaleDetail::CubicPowers powersOf(const Tap& tap)
-{
-    return {_mm_set1_ps(tap.t), _mm_set1_ps(tap.t2), _mm_set1_ps(tap.t3)};
 }
 
 // The sample positions of every output index along one axis: `perPixel` of
 // them each (one for a plain sample, or the a and b points of every cell at
 // the stop depth), in the order the supersampler visits them.
-std::vector<Tap> axisTaps(const std::vector<Footprint>& footprints, bool supersampled, int depth, int last)
-{
-    std::vector<Tap> taps;
+template <class Filter>
+std::vector<typename Filter::Tap> axisTaps(const std::vector<Footprint>& footprints, bool supersampled, int depth,
+                                           int last)
+{
+    std::vector<typename Filter::Tap> taps;
     for (const Footprint& footprint : footprints) {
         if (!supersampled) {
-            taps.push_back(tapAt(footprint.centre, last));
+            taps.push_back(Filter::tapAt(footprint.centre, last));
             continue;
         }
-        for (const Footprint& cell : cellsAt(footprint, depth)) {
+        for (const Footprint& cell : cellsAt<Filter>(footprint, depth)) {
             const float w = cell.end - cell.start;
-            taps.push_back(tapAt(cell.start + 0.375f * w, last));
-            taps.push_back(tapAt(cell.start + 0.625f * w, last));
+            taps.push_back(Filter::tapAt(cell.start + Filter::PointA * w, last));
+            taps.push_back(Filter::tapAt(cell.start + Filter::PointB * w, last));
         }
     }
     return taps;
 }
 
-struct alignas(16) Sample {
-    float v[4];
-};
-
-// The cubic through four of `p` at a tap. On a pixel centre (no fraction) it is
-// that pixel exactly: every other term is a zero added to a finite value.
-inline __m128 cubicAt(const Sample* p0, const Sample* p1, const Sample* p2, const Sample* p3, const Tap& tap)
-{
-    if (tap.t == 0.0f)
-        return _mm_load_ps(p1->v);
-    return CatmullRom(_mm_load_ps(p0->v), _mm_load_ps(p1->v), _mm_load_ps(p2->v), _mm_load_ps(p3->v), powersOf(tap));
-}
-
-// The horizontal cubic of one premultiplied row.
-inline Sample sampleOf(const Sample* row, const Tap& tap)
-{
-    Sample out;
-    _mm_store_ps(out.v, cubicAt(row + tap.index[0], row + tap.index[1], row + tap.index[2], row + tap.index[3], tap));
-    return out;
-}
-
-// The vertical cubic at position `i` of four rows of horizontal values.
-inline __m128 columnSample(const Sample* const rows[4], std::size_t i, const Tap& tap)
-{
-    return cubicAt(rows[0] + i, rows[1] + i, rows[2] + i, rows[3] + i, tap);
-}
-
 // Scales through the horizontal values of the source rows; false when the
-// footprints do not split alike everywhere, leaving the result to the general path.
-bool scaleBicubicSeparable(const Image& source, Image& result, const std::vector<Footprint>& columns,
-                           const std::vector<Footprint>& rows)
-{
-    auto wide = [](const Footprint& f) { return f.end - f.start > 2.0f; };
+// footprints do not split alike everywhere or the values would take too much
+// memory, leaving the result to the general path.
+template <class Filter>
+bool scaleSeparable(const Image& source, Image& result, const std::vector<Footprint>& columns,
+                    const std::vector<Footprint>& rows)
+{
+    using Tap = typename Filter::Tap;
+    auto wide = [](const Footprint& f) { return Filter::isWide(f.end - f.start); };
     const bool allColumnsWide = std::all_of(columns.begin(), columns.end(), wide);
     const bool allRowsWide = std::all_of(rows.begin(), rows.end(), wide);
     const bool noneWide = std::none_of(columns.begin(), columns.end(), wide)
@@ -413,7 +450,7 @@
         // The shallowest and deepest stop along one axis; false where one has none.
         auto depthRange = [](const std::vector<Footprint>& axis, int& low, int& high) {
             for (const Footprint& f : axis) {
-                const int d = stopDepth(f);
+                const int d = stopDepth<Filter>(f);
                 if (d < 0)
                     return false;
                 low = std::min(low, d);
@@ -432,8 +469,8 @@
             return false;
     }
     const unsigned int perPixel = supersampled ? 2u << depth : 1u;
-    const std::vector<Tap> columnTaps = axisTaps(columns, supersampled, depth, int(source.width) - 1);
-    const std::vector<Tap> rowTaps = axisTaps(rows, supersampled, depth, int(source.height) - 1);
+    const std::vector<Tap> columnTaps = axisTaps<Filter>(columns, supersampled, depth, int(source.width) - 1);
+    const std::vector<Tap> rowTaps = axisTaps<Filter>(rows, supersampled, depth, int(source.height) - 1);
 
     // Horizontal values of the source rows one output row reads, kept in a ring.
     int span = 1;
@@ -442,7 +479,7 @@
         for (unsigned int j = 0; j < perPixel; ++j) {
             const Tap& tap = rowTaps[y * perPixel + j];
             low = std::min(low, tap.index[0]);
-            high = std::max(high, tap.index[3]);
+            high = std::max(high, tap.index[Filter::Points - 1]);
         }
         span = std::max(span, high - low + 1);
     }
@@ -473,27 +510,25 @@
                 Sample* p = premultiplied.data();
                 for (unsigned int x = 0; x < source.width; ++x)
                     _mm_store_ps(p[x].v, LoadPremultiplied(pixel + std::size_t(x) * 4));
-                for (std::size_t i = 0; i < rowLength; ++i) {
-                    const Tap& tap = xTaps[i];
-                    target[i] = tap.t == 0.0f ? p[tap.index[1]] : sampleOf(p, tap);
-                }
+                for (std::size_t i = 0; i < rowLength; ++i)
+                    _mm_store_ps(target[i].v, Filter::alongRow(p, xTaps[i]));
                 tags[slot] = sourceRow;
                 return target;
             };
 
-            const Sample* taps[4 << MaxSeparableDepth][4];
+            const Sample* taps[4 << MaxSeparableDepth][Filter::Points];
             for (unsigned int y = first; y != last; ++y) {
                 const Tap* yTaps = rowTaps.data() + std::size_t(y) * perPixel;
                 // Rows from the lowest up, so that the ring never drops one this row reads.
                 int low = yTaps[0].index[0], high = low;
                 for (unsigned int j = 0; j < perPixel; ++j) {
                     low = std::min(low, yTaps[j].index[0]);
-                    high = std::max(high, yTaps[j].index[3]);
+                    high = std::max(high, yTaps[j].index[Filter::Points - 1]);
                 }
                 for (int r = low; r <= high; ++r)
                     horizontalRow(r);
                 for (unsigned int j = 0; j < perPixel; ++j)
-                    for (int k = 0; k < 4; ++k)
+                    for (int k = 0; k < Filter::Points; ++k)
                         taps[j][k] = horizontalRow(yTaps[j].index[k]);
 
                 unsigned short* target = result.data + result.pixelOffset(0, y);
@@ -502,9 +537,10 @@
                     for (unsigned int x = 0; x < result.width; ++x) {
                         const std::size_t a = std::size_t(x) * 2;
                         StorePixel(target + std::size_t(x) * 4,
-                                   average4(columnSample(taps[0], a, yTaps[0]), columnSample(taps[0], a + 1, yTaps[0]),
-                                            columnSample(taps[1], a, yTaps[1]),
-                                            columnSample(taps[1], a + 1, yTaps[1])));
+                                   average4(Filter::acrossRows(taps[0], a, yTaps[0]),
+                                            Filter::acrossRows(taps[0], a + 1, yTaps[0]),
+                                            Filter::acrossRows(taps[1], a, yTaps[1]),
+                                            Filter::acrossRows(taps[1], a + 1, yTaps[1])));
                     }
                     continue;
                 }
@@ -513,7 +549,7 @@
                     // grid[i + j * perPixel]: column point i, row point j.
                     for (unsigned int j = 0; j < perPixel; ++j)
                         for (unsigned int i = 0; i < perPixel; ++i)
-                            _mm_store_ps(grid[i + j * perPixel].v, columnSample(taps[j], column + i, yTaps[j]));
+                            _mm_store_ps(grid[i + j * perPixel].v, Filter::acrossRows(taps[j], column + i, yTaps[j]));
                     // Averages of two by two, cells of the stop depth first, as the supersampler nests them.
                     for (unsigned int n = perPixel; n > 1; n /= 2)
                         for (unsigned int j = 0; j < n / 2; ++j)
@@ -534,6 +570,32 @@
     return true;
 }
 
+void scaleBilinear(const Image& source, Image& result)
+{
+    const float rx = float(source.width) / float(result.width);
+    const float ry = float(source.height) / float(result.height);
+    std::vector<Footprint> columns(result.width);
+    for (unsigned int x = 0; x < result.width; ++x)
+        columns[x] = {float(x) * rx - 0.5f, (float(x) + 0.5f) * rx - 0.5f, (float(x) + 1.0f) * rx - 0.5f};
+    std::vector<Footprint> rows(result.height);
+    for (unsigned int y = 0; y < result.height; ++y)
+        rows[y] = {float(y) * ry - 0.5f, (float(y) + 0.5f) * ry - 0.5f, (float(y) + 1.0f) * ry - 0.5f};
+    if (scaleSeparable<LinearFilter>(source, result, columns, rows))
+        return;
+
+    const unsigned int band = unsigned(std::min(std::ceil(ry), float(source.height))) + 4;
+    computeRows(source, result, band, [&](auto& pixels, unsigned int x, unsigned int y) {
+        const Footprint& fx = columns[x];
+        const Footprint& fy = rows[y];
+        if (fx.end - fx.start > 1.5f || fy.end - fy.start > 1.5f) {
+            const float xs[3] = {fx.start, fx.centre, fx.end};
+            const float ys[3] = {fy.start, fy.centre, fy.end};
+            return bilinearSupersample(pixels, xs, ys);
+        }
+        return bilinearSample(pixels, fx.centre, fy.centre);
+    });
+}
+
 void scaleBicubic(const Image& source, Image& result)
 {
     const float rx = float(source.width) / float(result.width);
@@ -544,7 +606,7 @@
     std::vector<Footprint> rows(result.height);
     for (unsigned int y = 0; y < result.height; ++y)
         rows[y] = {(float(y) - 0.5f) * ry - 0.5f, (float(y) + 0.5f) * ry - 0.5f, (float(y) + 1.5f) * ry - 0.5f};
-    if (scaleBicubicSeparable(source, result, columns, rows))
+    if (scaleSeparable<CubicFilter>(source, result, columns, rows))
         return;
 
     const unsigned int band = unsigned(std::min(std::ceil(2.0f * ry), float(source.height))) + 6;
